When WriteFilesAtomically returns, the content of each file has been flushed, but the renames that put the files in place have not. A power loss shortly afterwards can bring back the old file, or leave a new target missing, although the caller was told the write succeeded. After a successful call, the renames should be flushed to disk as well, for targets given as a bare file name too. A folder that cannot be flushed must not turn a finished replacement into an error. Failed and cancelled writes should behave as they do today.

WriteFilesAtomically writes a temporary beside each target, flushes it with fsync, closes it, asks the cancel callback and then renames the temporaries over the targets. Once the last rename succeeds, the function returns. The rename protects a reader in a running system: it sees either the old file or the complete new one.

The gap is durability. fsync on a temporary covers that file's data, but a rename changes the folder's entries, and on POSIX systems those are only reliably on disk once the folder itself has been flushed. Until then the change may exist only in memory. If the power fails in that window, the folder can come back with its old entry, or with no entry for a target that did not exist before. The new content was carefully flushed, yet the name that leads to it is lost. Callers use this function for a run record and for other result files, so a successful return should mean the results are really there.

The remedy is to open each folder that holds a target and call fsync on it after all the renames. Flushing after each individual rename would also work, but it repeats the same work when several targets share a folder. I prefer to collect the folders in a std::set and flush each of them once. With targets out/a.json and out/b.json, the present code returns after two renames with nothing done for out; the new code holds the single entry out and flushes it once. Two spellings such as out and ./out count as two entries, which costs a second flush and does no other harm, so I do not normalise the paths.

A bare file name needs care. For report.html, parent_path() is empty, and opening an empty path fails. Since I ignore failures at this step, such a target would silently go without its flush. FolderOf therefore maps an empty parent to ".", the folder in which the rename takes place. A target directly under the root, such as /report.html, already has "/" as its parent and needs no special treatment.

What to do when the folder flush fails is the main decision. By then every target has its new content, and an InputError would tell the caller that the write failed when it did not. The function's contract also says that a failure leaves the files unchanged. Some folders can be written to but not opened for reading, and some filesystems refuse fsync on a folder, so throwing would break writes that succeed today. SyncFolder therefore returns quietly when the open fails, and it gives up on any fsync error except EINTR, which it retries because an interrupted call says nothing about the folder.

For the same reason, nothing after the renames should throw. Building the set allocates memory, so I fill it in the loop that writes the temporaries, before the cancel check and before any target changes. If an insertion throws there, the existing catch block removes the temporaries, including the one just written, because it is already in the vector. The flushes themselves come after the try block, so they run only when every rename has succeeded. A cancelled or failed write leaves through the catch block as before and flushes no folder.

The price is one extra fsync per folder on each successful call, which can be noticeable on a slow disk. That seems fair for a function that already flushes every file it writes. The comment at the top of the file describes the sequence of steps, so it has to mention the new last step and limit the sentence about exceptions to the steps before it.

An ordinary unit test cannot simulate a power loss, so the flush itself is best confirmed with a system call trace. Tests can pin down what surrounds it: a bare file name is written correctly in the current folder, and two targets in different folders both get their content. A target in a folder with write and search permission but no read permission should still be replaced without an exception, provided the test does not run as root. A cancelled call should still throw WriteCancelled and leave no temporary behind.

@@ -3,7 +3,8 @@
  * file. WriteFilesAtomically first writes every temporary through WriteTemporary, which creates
  * the file with CreateTemporary, fills it with WriteAll, flushes it with fsync and closes it. It
  * then asks the cancel callback and renames the temporaries in the same order as `files`. Any
- * exception removes the temporaries collected so far and is rethrown.
+ * exception up to there removes the temporaries collected so far and is rethrown. Last, it
+ * flushes each folder that holds a target, so that the renames outlast a power loss too.
  */
 #include "host/session/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/cli/HostError.h"
@@ -78,12 +80,39 @@
     return name;
 }
 
+// The folder that holds `target`. A bare file name has an empty parent path, which cannot be
+// opened, so it stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the entries of `folder`, so that the renames done in it outlast a power loss. The
+// targets already hold their new content by then, so a failure is not reported: an error would
+// tell the caller that the files are unchanged. Some folders cannot be opened for reading, and
+// some filesystems refuse to flush a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        // Only an interrupted flush is worth another try.
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void WriteFilesAtomically(const std::vector<FileContent>& files, const std::function<bool()>& cancelled) {
     std::vector<std::filesystem::path> temporaries;
+    // A set, so that a folder shared by several targets is flushed once. It is filled before the
+    // renames, because running out of memory must not throw after a target has changed.
+    std::set<std::filesystem::path> folders;
     try {
-        for (const FileContent& file : files) temporaries.push_back(WriteTemporary(file));
+        for (const FileContent& file : files) {
+            temporaries.push_back(WriteTemporary(file));
+            folders.insert(FolderOf(file.path));
+        }
         // This is the last point before any target changes.
         if (cancelled && cancelled()) throw WriteCancelled{};
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -95,4 +124,6 @@
         for (const std::filesystem::path& temporary : temporaries) ::unlink(temporary.c_str());
         throw;
     }
+    // Every target is in place now, and nothing below throws.
+    for (const std::filesystem::path& folder : folders) SyncFolder(folder);
 }
